In the data-load web service process tests, the scripted middleware's answers are made from data that belongs to the running test body. The middleware can still be asked after that body has returned, for example when a fatal assertion ends a test in the middle of a load. An answer is then built from destroyed strings, counters or delays, so the test program may crash or send garbage and hide the failure that mattered. Every scripted answer should stay valid for as long as the middleware can give it, with today's answers, delays and checks unchanged.

The scripted middleware answers from callbacks passed to `RespondeCom`, which keeps each one as a `std::function` for as long as the `MiddlewareFalso` object lives. Most of the callbacks that return test data capture it with `[&]`. That is safe only while the captured locals exist, so the question is which lives longer, the locals or the middleware.

In the fixture the answer is clear, because `mw` and `svc` are members of `CargaWsProcessoTest`. When a test body returns, its locals are destroyed first. Only then does googletest call `TearDown`, and the members go after that. Between those moments the service is still a live process with a data-load thread, and the middleware is still listening. A query that arrives then runs a callback whose references point to destroyed objects.

On a passing run this window is mostly quiet, since a test usually ends once its load has ended. The dangerous case is a fatal assertion, which returns from the body at once, possibly in the middle of a load. The load then goes on asking tables, and the callback reads freed memory. The result is undefined: a crash of the test program, a garbled answer, or nothing visible at all. A crash there would bury the assertion message that the reader needs.

The stop test is the most exposed. Its callback reads `hora`, `participantes`, `lento` and `caso`, and `caso` is a pointer to the current element of the list in the range-for. That element dies even earlier than the body's other locals, as soon as the loop is left. If the loop is left while `lento` is true, `caso.load()->participantes` follows a dangling pointer to obtain the delay of the next answer.

Take that test's second case, with 0 ms for each table and 60 s for the participants. Suppose the body has returned and a query with `"Tipo":34,` arrives before the service is stopped. Under the present lines the callback passes a destroyed vector to `RespostaPaginada`, tests a destroyed flag and may dereference the dead `caso`. Under the new lines it pages the 3000 rows from memory that it owns and sets `Atraso` to 60 s, exactly as it does while the body runs.

The first test is a variation of the same fault. It already copies `categoriasLiberadas` into the closure, but everything else still comes through `[&]`, including the `hora` text returned for `"Tipo":1,`. The copied future protects only the wait, not the data returned around it. I capture `hora` and `categorias` by value next to the future. Both are constant strings, so a copy behaves the same as the local.

For the tests with more state I prefer one small local `Roteiro` struct held by a `std::shared_ptr`, with the callback capturing that pointer by value. Plain value captures are not enough there, because the body and the callback must see the same flag: the test sets `reinicia` to true and later to false, and the callback has to notice. Sharing also avoids duplicating a vector of 3000 strings whenever the `std::function` is copied.

I considered stopping the service at the end of each body with a scope guard. That closes the usual window, but a middleware thread that is already inside a callback when the process ends could still read the locals afterwards. It also depends on the guard being declared after all the data. Shared ownership does not depend on declaration order or on which thread finishes last.

Another option is to move the data into fixture members declared before `mw`. The lifetimes would then be right, but the fixture would gather the page to omit, the reset flag and the delays of unrelated tests. Keeping each `Roteiro` inside its own test leaves the script beside the assertions that depend on it. A comment at the fixture's members states the rule, so that the next callback written there does not go back to `[&]`.

The stop test needs one more step, because sharing a pointer to a `Caso` would keep the dangling target. I copy the two durations into atomics of `Roteiro` at the point where `caso = &c` stands now. `std::chrono::milliseconds` is trivially copyable, so `std::atomic` accepts it. Both values are stored before `lento` becomes true, so the callback never sees the slow mode with the delays of the previous case. The `Caso` struct itself stays as it is.

In that test and in the one with the reset connection I keep the names `lento` and `reinicia` as references to the shared atomics. The statements that switch them later then read as before and act on the same object as the callback. The references are used only by the body, and the body holds its own `roteiro` pointer throughout, so they cannot outlive their target.

The short-load test shows that the answers do not change. `Omite` starts at 2, so the first participants query calls `exchange(0)`, gets 2, and receives an archive without page 2. The next query gets 0 and receives every page. The old local `omite` gives the same sequence. Only a query after the body has returned differs: today it is undefined, and with the shared struct it is a normal answer.

The newer-schema test does not use the fixture, and its middleware is probably a local declared above the session counter, so it outlives the counter and the two answer texts. The service there is probably stopped before they go, which makes the window much smaller. I still apply the same ownership: the counter becomes a shared atomic that starts at 10, and `hora` and `participantes` are captured by value. The ids handed out are still 10, 11 and so on.

No new test case is needed, because the existing cases already pin the behaviour that must hold: which page is missing, which answer is reset and how long each table takes. The fault itself appears only when a test is already failing, so a permanent case would have to fail on purpose. A useful manual check is to force a fatal assertion inside the slow load and confirm that the program reports that assertion and moves on to the next test.

@@ -127,6 +127,9 @@
   }
 
   std::unique_ptr<test::ScratchDatabase> db;
+  // The middleware and the service outlive a test's body, and a load may still ask after it
+  // returned (a fatal assertion in the middle of one): a reply maker given to RespondeCom owns
+  // what it reads, captured by value or shared with the test, never by reference.
   test::MiddlewareFalso mw;
   std::unique_ptr<RunningService> svc;
 };
@@ -152,7 +155,7 @@
       }
     }
   } libera{liberaCategorias};
-  mw.RespondeCom(test::kConsulta, [&, categoriasLiberadas](const std::string& corpo) {
+  mw.RespondeCom(test::kConsulta, [hora, categorias, categoriasLiberadas](const std::string& corpo) {
     if (corpo.find("\"Tipo\":1,") != std::string::npos) return test::RespostaFalsa{hora};
     if (corpo.find("\"Tipo\":4,") != std::string::npos) {
       categoriasLiberadas.wait_for(test::Escalado(120s));  // hang guard only: the test lets them go long before
@@ -214,16 +217,22 @@
 // and gets every row.
 TEST_F(CargaWsProcessoTest, ALoadShortOfTheRowsAnnouncedIsReportedAndTheNextAsksTheWindowAgain) {
   db->Exec("UPDATE ambiente SET amb_primeiracarga = '2026-12-01', amb_ultimacarga = '2026-12-14 10:00:00'");
-  const std::string hora =
+  struct Roteiro {
+    std::string Hora;
+    std::vector<std::string> Participantes;
+    std::atomic<int> Omite{2};  // the page the next participants' answer lacks; 0: none
+  };
+  const auto roteiro = std::make_shared<Roteiro>();
+  roteiro->Hora =
       ComArquivo(1, Zip(R"([{"HoraDoServidor":"15-12-2026 10.00.00","Cfg_AtualizadoEm":"01-12-2026 09.00.00"}])"));
-  std::vector<std::string> participantes;
   for (int i = 0; i < 3000; ++i)
-    participantes.push_back(R"({"Par_Chave":"P)" + std::to_string(i) + R"(","Par_RazaoSocial":"CLIENTE"})");
-  std::atomic<int> omite{2};
-  mw.RespondeCom(test::kConsulta, [&](const std::string& corpo) {
-    if (corpo.find("\"Tipo\":1,") != std::string::npos) return test::RespostaFalsa{hora};
+    roteiro->Participantes.push_back(R"({"Par_Chave":"P)" + std::to_string(i) +
+                                     R"(","Par_RazaoSocial":"CLIENTE"})");
+  mw.RespondeCom(test::kConsulta, [roteiro](const std::string& corpo) {
+    if (corpo.find("\"Tipo\":1,") != std::string::npos) return test::RespostaFalsa{roteiro->Hora};
     if (corpo.find("\"Tipo\":34,") != std::string::npos)
-      return test::RespostaFalsa{test::RespostaPaginada(corpo, participantes, omite.exchange(0))};
+      return test::RespostaFalsa{
+          test::RespostaPaginada(corpo, roteiro->Participantes, roteiro->Omite.exchange(0))};
     return test::RespostaFalsa{R"({"result":{"controle":{"err":true,"cod":"","msg":"Consulta sem dados"}}})"};
   });
   const auto ultimaCarga = [&] {
@@ -286,16 +295,21 @@
            "INSERT INTO cupom VALUES (1, 55); INSERT INTO transacao VALUES (10, 5, 50, 9.5, 1, 'antes');"
            "INSERT INTO documento VALUES (1, 10, '1', '', '', '');"
            "INSERT INTO produto (pro_id, pro_chave, pro_nome, pro_alteradoem) VALUES (7, 'R1', 'ARROZ', now())");
-  const std::string hora =
+  struct Roteiro {
+    std::string Hora, Participantes;
+    std::atomic<bool> Reinicia{false};  // the participants' answer cut by a reset connection
+  };
+  const auto roteiro = std::make_shared<Roteiro>();
+  roteiro->Hora =
       ComArquivo(1, Zip(R"([{"HoraDoServidor":"15-12-2026 10.00.00","Cfg_AtualizadoEm":"01-12-2026 09.00.00"}])"));
-  const std::string participantes = ComArquivo(1, Zip(R"([{"Par_Chave":"P1","Par_RazaoSocial":"ANA MARIA",)"
-                                                      R"("Par_Documento":"1"}])"));
-  std::atomic<bool> reinicia{false};
-  mw.RespondeCom(test::kConsulta, [&](const std::string& corpo) {
-    if (corpo.find("\"Tipo\":1,") != std::string::npos) return test::RespostaFalsa{hora};
+  roteiro->Participantes = ComArquivo(1, Zip(R"([{"Par_Chave":"P1","Par_RazaoSocial":"ANA MARIA",)"
+                                             R"("Par_Documento":"1"}])"));
+  std::atomic<bool>& reinicia = roteiro->Reinicia;
+  mw.RespondeCom(test::kConsulta, [roteiro](const std::string& corpo) {
+    if (corpo.find("\"Tipo\":1,") != std::string::npos) return test::RespostaFalsa{roteiro->Hora};
     if (corpo.find("\"Tipo\":34,") != std::string::npos) {
-      test::RespostaFalsa r{participantes};
-      if (reinicia) r.Falha = test::FalhaTransporte::Reinicia;
+      test::RespostaFalsa r{roteiro->Participantes};
+      if (roteiro->Reinicia) r.Falha = test::FalhaTransporte::Reinicia;
       return r;
     }
     return test::RespostaFalsa{R"({"result":{"controle":{"err":true,"cod":"","msg":"Consulta sem dados"}}})"};
@@ -345,24 +359,33 @@
 // interrupted with its last load's time kept, the service ends with status 0 well within its
 // stop's limit, and the next start loads every row.
 TEST_F(CargaWsProcessoTest, AStopDuringALoadIsPromptAndTheNextStartLoadsEveryRow) {
-  const std::string hora =
+  struct Roteiro {
+    std::string Hora;
+    std::vector<std::string> Participantes;
+    std::atomic<bool> Lento{false};
+    // While Lento: each table's delay, and the participants'.
+    std::atomic<std::chrono::milliseconds> AtrasoTabelas{0ms};
+    std::atomic<std::chrono::milliseconds> AtrasoParticipantes{0ms};
+  };
+  const auto roteiro = std::make_shared<Roteiro>();
+  roteiro->Hora =
       ComArquivo(1, Zip(R"([{"HoraDoServidor":"15-12-2026 10.00.00","Cfg_AtualizadoEm":"01-12-2026 09.00.00"}])"));
-  std::vector<std::string> participantes;
   for (int i = 0; i < 3000; ++i)
-    participantes.push_back(R"({"Par_Chave":"P)" + std::to_string(i) + R"(","Par_RazaoSocial":"CLIENTE"})");
+    roteiro->Participantes.push_back(R"({"Par_Chave":"P)" + std::to_string(i) +
+                                     R"(","Par_RazaoSocial":"CLIENTE"})");
   struct Caso {
     const char* nome;
     std::chrono::milliseconds cada, participantes;  // each table's delay, and the participants'
     const char* aguarda;  // the query the stop comes after
   };
-  std::atomic<bool> lento{false};
-  std::atomic<const Caso*> caso{nullptr};
-  mw.RespondeCom(test::kConsulta, [&](const std::string& corpo) {
+  std::atomic<bool>& lento = roteiro->Lento;
+  mw.RespondeCom(test::kConsulta, [roteiro](const std::string& corpo) {
     test::RespostaFalsa r{R"({"result":{"controle":{"err":true,"cod":"","msg":"Consulta sem dados"}}})"};
-    if (corpo.find("\"Tipo\":1,") != std::string::npos) r.Corpo = hora;
+    if (corpo.find("\"Tipo\":1,") != std::string::npos) r.Corpo = roteiro->Hora;
     const bool tabelaParticipantes = corpo.find("\"Tipo\":34,") != std::string::npos;
-    if (tabelaParticipantes) r.Corpo = test::RespostaPaginada(corpo, participantes);
-    if (lento) r.Atraso = tabelaParticipantes ? caso.load()->participantes : caso.load()->cada;
+    if (tabelaParticipantes) r.Corpo = test::RespostaPaginada(corpo, roteiro->Participantes);
+    if (roteiro->Lento)
+      r.Atraso = tabelaParticipantes ? roteiro->AtrasoParticipantes.load() : roteiro->AtrasoTabelas.load();
     return r;
   });
   const auto ultimaCarga = [&] {
@@ -373,7 +396,8 @@
     SCOPED_TRACE(c.nome);
     db->Exec("UPDATE ambiente SET amb_primeiracarga = '2026-12-01', amb_ultimacarga = '2026-12-14 10:00:00';"
              "DELETE FROM participante WHERE par_chave LIKE 'P%'");
-    caso = &c;
+    roteiro->AtrasoTabelas = c.cada;
+    roteiro->AtrasoParticipantes = c.participantes;
     lento = true;
     const size_t antes = mw.Pedidos(test::kConsulta).size();
     const auto perguntou = [&] {
@@ -424,10 +448,11 @@
           "INSERT INTO Estoque (EstoqueId, EstoqueChave) VALUES (2, 'E1');"
           "INSERT INTO ECF (ECFId, FilialId, ECFEstoqueId, ECFChave, ECFNumeroSerie, ECFNomeComputador) VALUES "
           "(2, 2, 2, 'ECF1', 'SERIE1', 'SERIE1')");
-  std::atomic<long long> sessao{10};
-  mw.RespondeCom("TConexaoAPI/ConectaMiddleware", [&](const std::string& corpo) {
+  // The reply makers own what they read: the middleware outlives the locals below it.
+  const auto sessao = std::make_shared<std::atomic<long long>>(10);
+  mw.RespondeCom("TConexaoAPI/ConectaMiddleware", [sessao](const std::string& corpo) {
     if (corpo.find(R"("TipoRetorno":"C")") == std::string::npos)
-      return test::RespostaFalsa{R"({"result":{"SessaoID":)" + std::to_string(sessao++) + "}}"};
+      return test::RespostaFalsa{R"({"result":{"SessaoID":)" + std::to_string((*sessao)++) + "}}"};
     return test::RespostaFalsa{
         R"({"result":{"conteudo":{"livre":"{\"Config\":{\"BancodeDados\":{\"Host\":\"retaguarda\",\"Database\":\"matriz\",\"Usuario\":\"vx\"}}}"}}})"};
   });
@@ -445,7 +470,7 @@
   };
   const std::string hora = comArquivo(zip(R"([{"HoraDoServidor":"15-12-2026 10.00.00"}])"));
   const std::string participantes = comArquivo(zip(R"([{"ParticipanteChave":"P1","ParticipanteRazaoSocial":"ANA"}])"));
-  mw.RespondeCom(test::kConsulta, [&](const std::string& corpo) {
+  mw.RespondeCom(test::kConsulta, [hora, participantes](const std::string& corpo) {
     if (corpo.find("\"Tipo\":1,") != std::string::npos) return test::RespostaFalsa{hora};
     if (corpo.find("\"Tipo\":34,") != std::string::npos) return test::RespostaFalsa{participantes};
     return test::RespostaFalsa{R"({"result":{"controle":{"err":true,"cod":"","msg":"Consulta sem dados"}}})"};
